The step text tests say nothing about the swatch of a step whose block has no colour of its own. Such a block takes its colour from its mode, so a regression there would show the wrong swatch unnoticed. Please cover this for every block mode, on focus steps and free breaks, and check that a stored colour, even an unknown one, still takes precedence over the mode.

The `block()` helper takes an optional colour, so it can already build a block without one. However, it sets only the id, the name and the colour, and it leaves `mode` empty. The palette gives a block its stored key first, then the default of its mode, and only then that of its role. A block built as `block("Plain", std::nullopt)` therefore skips the mode rule entirely, and a check on it could never show whether `StepText::swatch` respects the mode.

I give the helper a third parameter, an optional `BlockMode` that defaults to `std::nullopt`. Calls with two arguments, such as `block("First", "red")`, still produce the same profile as before. The alternative is to set `mode` on each profile after building it, but then the profiles could not be declared const in one line. The new parameter also keeps the choice of colour and mode together at the call.

For the expected key I use `defaultColorKey(mode)` instead of writing out a colour per mode. The choice of default colours belongs to the palette, and this test should only pin down that a step passes through its block's colour. Looping over `allCases<BlockMode>()` means that a mode added later is covered without touching the test. The mode's name goes into the failure message, because otherwise a failure inside the loop would not say which mode it concerns.

A focus step alone is not enough. The kind colour of a focus step is indigo, so if some mode also defaults to indigo, a lookup that wrongly ignored the block would still pass for that mode. I therefore check the same block through a free break's `blockID` too, where the kind colour is green. One key cannot equal both, so at least one of the two checks fails if the kind's colour is used by mistake. A third case focuses on the teal block while `blockID` names the block without a colour, and it expects the mode's key. This shows that a missing colour does not send the lookup on to the focus block.

Two more cases mark the limits of the mode rule. A block built with "teal" must give "teal" whatever its mode is. A block built with "no-such-swatch" must give "indigo" on a free break, because the palette shows an unknown stored key as indigo. Green there would mean that the step fell back to its kind, and the mode's key would mean that the unknown key was treated as absent, at least for modes whose default is not indigo. I infer that `StepText::swatch` delegates to the palette's block lookup, which is probably so given how both are documented, and these cases hold it to that behaviour.

@@ -14,11 +14,14 @@
 
 namespace {
 
-Profile block(std::string name, std::optional<std::string> color) {
+// The mode matters here only for a block without a colour: it then decides the swatch.
+Profile block(std::string name, std::optional<std::string> color,
+              std::optional<BlockMode> mode = std::nullopt) {
     Profile p;
     p.id = Uuid::random();
     p.name = std::move(name);
     p.color = std::move(color);
+    p.mode = mode;
     return p;
 }
 
@@ -94,6 +97,31 @@
         EXPECT_EQ(StepText::swatch(c.step, blocks).key, QString::fromUtf8(c.key)) << c.key;
 }
 
+TEST_F(StepTexts, SwatchOfBlockWithoutColorFollowsItsMode) {
+    for (const BlockMode mode : allCases<BlockMode>()) {
+        const Profile plain = block("Plain", std::nullopt, mode);
+        const Profile colored = block("Colored", "teal", mode);
+        const Profile unknown = block("Unknown", "no-such-swatch", mode);
+        const std::vector<Profile> blocks{plain, colored, unknown};
+        const QString modeKey = QString::fromStdString(defaultColorKey(mode));
+        struct Case {
+            RoutineStep step;
+            QString key;
+        };
+        const Case cases[] = {
+            {step(stepkind::Focus{plain.id}), modeKey},
+            {step(stepkind::FreeBreak{}, std::nullopt, plain.id), modeKey},
+            // A missing colour does not send the lookup on to the focus block.
+            {step(stepkind::Focus{colored.id}, std::nullopt, plain.id), modeKey},
+            {step(stepkind::Focus{colored.id}), u"teal"_qs},
+            // An unknown key is still a stored one: indigo, neither the mode's colour nor green.
+            {step(stepkind::FreeBreak{}, std::nullopt, unknown.id), u"indigo"_qs},
+        };
+        for (const Case &c : cases)
+            EXPECT_EQ(StepText::swatch(c.step, blocks).key, c.key) << toString(mode);
+    }
+}
+
 TEST_F(StepTexts, FirstBlockWithTheIdWins) {
     Profile first = block("First", "red");
     // The copy keeps the id, which gives two blocks with one id.
